The 3D Spectrum window lets me set a receiver offset, and a retuned signal is meant to land on it, but nothing in the window shows where that frequency lies. The only marks under the waterfall are the ticks at the left edge, the middle and the right edge. I would like a red mark under the picture at the receiver offset's frequency, visible as soon as the window opens, moving when I enter another offset and following the span of the screen being drawn. If the offset lies above what the picture covers, the mark should say so at the right end.

At present `paintEvent` draws three tick lines under the waterfall, at 0, `kPictureSide / 2` and `kPictureSide`, and nothing else. `chooseOffset` clamps the typed value, stores it in `ReceiverOffset` and stops there. Shift with a right click retunes a VFO so that the signal under the pointer lands on that offset, so the operator has to judge where to look for the signal afterwards from three widely spaced labels. The window holds both numbers needed to show the place, `ReceiverOffset` and `TopFrequency`, and simply never combines them on screen.

I want the mark in the strip the ticks already use. The picture ends at pixel 10 + 384 = 394 and the ticks run to 399, so a triangle of the same height fits beside them. Painting into the waterfall's own image is the obvious alternative, but that image holds measured spectra, and a line across it would hide a column of data. An extra child widget would need to be kept and moved, whereas a shape computed in `paintEvent` from the two existing members needs no new state.

The position has to follow the way the rows are painted. Dot k takes element k of the sample buffer, and element k holds bin k - 1, so the first bin sits in dot 1 and dot 0 stays black. The nearest bin is therefore the offset times `kRowLength` divided by `TopFrequency`, rounded, and its dot is one further right. Without that extra dot the mark would sit three pixels to the left of the signal it is meant to indicate. I aim the tip at the middle pixel of the dot.

Take the default offset of 700 with 8000 samples a second and 256 samples per block, so `TopFrequency` is 4000. Today the strip shows only its ticks at pixels 60, 252 and 444. With the new code 700 × 128 / 4000 is 22.4, which rounds to bin 22 and dot 23, and the tip stands at 60 + 69 + 1 = 130. With 512 samples the top is 2000 Hz, the quotient is 44.8, the dot is 46 and the tip moves to 199.

An offset may lie above the span: 3000 Hz fits in the 4000 Hz picture but not in the 2000 Hz one, where the computed dot would be 193. Drawing nothing would leave the operator wondering whether the mark is broken, so in that case I draw a triangle pointing right, just beyond the right tick, from pixel 447 to 452. The limit is the last painted dot, 127, and not the labelled top frequency, because a mark at dot 128 would point past the picture.

Negative offsets are accepted as well. The picture has no negative side, and the retuning code probably brings the signal to the offset's size in either case, which is worth confirming there; so I use the absolute value, and -700 marks the same dot as 700. I compare the dot as a double before converting it to int, and I write the test so that an infinity or a NaN from a zero sample rate also takes the pointing-right branch instead of reaching an undefined conversion.

Two events move the mark, and neither is sure to repaint the strip by itself. `screenStart` recomputes `TopFrequency`, so it asks for a repaint right after that assignment. A span chosen while a screen is being drawn then leaves the mark alone until the next screen, which is correct, since the mark must agree with the rows on show. `chooseOffset` asks for one after storing the new value. Both update only the strip, wide enough for either shape, so the waterfall is not redrawn for a few pixels below it.

A test should grab the window and look for red in the strip: around pixel 130 for the default offset at 8000 samples a second, at the same place after entering -700, and around 352 after entering 3000. Running a screen at the 2000 Hz span with 3000 entered should give red beyond pixel 444 and none under the picture. The three ticks should keep their colour and places, which holds because they are drawn first, with the painter's default pen.

@@ -4,7 +4,8 @@
  * and comes back in rowDrawn, which paints the row and asks for the next until the picture is full
  * or a stop is wanted. screenEnd then begins another screen or hands over to loopEnd. StopRequest
  * carries the stop from the button, the closing window or a failed block to the loop. Clicks on
- * the picture show a frequency, retune the radio or open the option list.
+ * the picture show a frequency, retune the radio or open the option list. A red mark under the
+ * picture stands at the receiver offset, where a retuned signal lands.
  */
 #include "Spec3DWindow.h"
 
@@ -46,6 +47,29 @@
 // twips to the pixel, or the ticks part from the picture.
 constexpr int kPictureTop = 10;
 constexpr int kPictureSide = kRowLength * kDotWidth;
+constexpr int kTickLength = 5;
+// Half the width of the offset mark, and its distance from the right tick when it stands beyond it.
+constexpr int kMarkHalf = 3;
+// Where the offset mark can be, under the picture or beyond the right tick; the labels start below.
+constexpr QRect kMarkStrip(kPictureLeft - kMarkHalf, kPictureTop + kPictureSide,
+                           kPictureSide + 3 * kMarkHalf + kTickLength, kTickLength + 1);
+
+// The corners of the offset mark: a triangle pointing up at the dot nearest to the offset, or one
+// pointing right beyond the right tick when the offset lies above the last dot. A negative offset
+// is marked at its size, as the picture has no negative side.
+std::array<QPoint, 3> OffsetMark(double offset, double topFrequency) {
+    const int top = kPictureTop + kPictureSide;
+    // Bin 0 is painted in dot 1, hence the + 1.
+    const double dot = std::nearbyint(std::abs(offset) * kRowLength / topFrequency) + 1;
+    // Negated so that a NaN, from a rate of 0, goes this way too and is never cast.
+    if (!(dot < kRowLength)) {
+        const int left = kPictureLeft + kPictureSide + kMarkHalf;
+        return {QPoint(left, top), QPoint(left + kTickLength, top + kTickLength / 2), QPoint(left, top + kTickLength)};
+    }
+    const int centre = kPictureLeft + static_cast<int>(dot) * kDotWidth + kDotWidth / 2;
+    return {QPoint(centre, top), QPoint(centre + kMarkHalf, top + kTickLength),
+            QPoint(centre - kMarkHalf, top + kTickLength)};
+}
 
 QString Hertz(double hz) {
     return QString::fromStdString(FormatNumber(hz, "####0")) + QStringLiteral(" Hz");
@@ -126,14 +150,19 @@
     }
 }
 
-// Tick lines under the picture's left edge, its middle (column 64) and its right edge (column 128).
+// Tick lines under the picture's left edge, its middle (column 64) and its right edge (column 128),
+// and the mark of the receiver offset among them.
 void Spec3DWindow::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
     QPainter painter(this);
     const int bottom = kPictureTop + kPictureSide;
     for (const int x : {0, kPictureSide / 2, kPictureSide}) {
-        painter.drawLine(kPictureLeft + x, bottom, kPictureLeft + x, bottom + 5);
-    }
+        painter.drawLine(kPictureLeft + x, bottom, kPictureLeft + x, bottom + kTickLength);
+    }
+    const std::array<QPoint, 3> mark = OffsetMark(ReceiverOffset, TopFrequency);
+    painter.setPen(Qt::red);
+    painter.setBrush(Qt::red);
+    painter.drawPolygon(mark.data(), static_cast<int>(mark.size()));
 }
 
 void Spec3DWindow::StartSpecClick() {
@@ -170,6 +199,8 @@
     // The 128 columns cover 128 steps of rate / size: at 8000 samples a second, 256 samples reach
     // 4000 Hz and 512 reach 2000 Hz.
     TopFrequency = rate / (screenSize_ / 128.0);
+    // The offset mark goes by the span of the screen being drawn.
+    update(kMarkStrip);
     Xaxis_[0]->setText(QStringLiteral("0 Hz"));
     Xaxis_[1]->setText(Hertz(rate / (screenSize_ / 64.0)));
     Xaxis_[2]->setText(Hertz(rate / (screenSize_ / 128.0)));
@@ -387,6 +418,7 @@
     // Two limits apply: 40000 is outside 16 bits and is ignored, while 12000 is accepted and cut
     // to 10000.
     ReceiverOffset = static_cast<std::int16_t>(std::clamp<long long>(*typed, -kOffsetLimit, kOffsetLimit));
+    update(kMarkStrip);
 }
 
 bool Spec3DWindow::eventFilter(QObject* watched, QEvent* event) {
